The tests for reused text layouts only check a drawing that follows a measurement. Nothing checks a drawing that follows another drawing, so colour or outline left behind in a shared layout would go unnoticed. The number of unshowable characters that drawText returns is also ignored, and no case expects vertical text to reuse its layout.

Please cover a drawing after a drawing for every existing change, compare the returned number with that of a fresh context, and add reuse cases for columns and for a text with a character that fonts are unlikely to have.

The present test measures a text with measureTextHeights, applies the change of a ReuseCase to a copy, draws that copy in the same context, and compares the pixels with those from a fresh TextContext. It also compares layoutsMade with the number in the case. That pins down one path into a shared layout: a measurement makes it and a drawing takes it.

A drawing can also leave a layout behind. The declaration of layoutsMade says that a text laid out again as it was made last is not counted, and that statement is not limited to measurements. A program that draws the same label twice therefore probably goes through the same reuse. A drawing handles colour and outline, which a measurement has little reason to touch, so it is the more likely step to leave something behind that a later drawing picks up.

The order of the two styles matters here. In the ColourAndOutlineOnly case the plain style is measured first, and the red, outlined style with a strokeLineWidth of 3.0 is drawn second. If I only replaced the measurement with a plain drawing, the coloured text would still come last and would overwrite whatever the plain one left. I want the changed drawing first and the plain one second, because a leaked colour or stroke then shows up in pixels that should be black on white.

The second gap is in drawn, which calls drawText and drops its result. That result is the number of characters that no installed font can show among those laid out. If an implementation worked it out only while making a layout, a reused layout could report zero and the test would still pass. I make drawn return the page together with the number, and both are compared with a fresh context. The page is moved into the result, so the file needs the utility header.

I considered a flag in ReuseCase that selects a drawing as the first step, but each change would then need a second row to be covered in both orders. A second TEST_P on the same fixture runs the whole table in the new order. The comparison with a fresh context is the same in both tests, so it moves into one helper, and the starting text and direction come from one function that takes the case. The colour and outline change becomes a named function because two rows now use it.

The numbers in the table should hold in the new order. For NothingChanges, the first drawing makes one layout and the second takes it, so layoutsMade is 1. For Size, the text is drawn at 25.0 and then at 24.0, which gives 2. For AcrossRunsOfColumns, the changed drawing makes the column and the cell set across, and the plain column adds one more, so the total is still 3. The comment on layoutsMade speaks of the measurement and the drawing, so it has to be reworded to fit both tests.

Vertical text needs its own rows. The Vertical row goes from lines to columns and expects 2, and AcrossRunsOfColumns expects 3, so neither expects a column layout to be reused. I add one row in columns where nothing changes and one where only colour and outline change, both expecting 1. The measurement uses kAlong for the wrapping length in columns, which is also the height of the drawing's rectangle, so both steps wrap at 300. I leave out a row that changes the rectangle's width in columns, because whether that affects reuse may depend on how far a text is laid out, and I would have to check that first.

The number of unshowable characters is probably zero for the usual English text, so comparing it there proves little. I let a case supply its own text, with the present one as the default, and add a row whose text contains U+10FFFD, a private-use character that fonts are unlikely to cover. The character has to be in both steps. If the change introduced it, the text would differ, a new layout would be made, and the number would never come from a reused one.

I do not assert that this number is 1, or even above zero. It depends on the installed fonts, and a font that happens to cover the character would fail the test for a reason unrelated to reuse. Comparing with a fresh context in the same environment holds either way. With the usual fonts I expect both sides to be nonzero, and then a reused layout that loses the number is caught.

The existing checks keep their strength: the measured path still compares layoutsMade and every pixel, with the same text, size and width for the present rows. I stay with two steps per test and do not return to the first style after the second. That result would depend on how many layouts a context keeps, and the declarations I rely on do not promise a number.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/test_bitmaps.h"
 #include "platform/test_case_names.h"
@@ -13,66 +14,98 @@
 
 using test_cases::PrintTo;
 
-// A text measured in one style and then drawn in another: the drawing takes the measured
-// layout only when nothing that places a glyph differs, and its pixels are those of a context
-// that never measured.
+// A text measured or drawn in one style and then drawn in another: the drawing takes the
+// earlier layout only when nothing that places a glyph differs, and its pixels and its number
+// of characters that no font can show are those of a context that did nothing before.
 struct Drawing {
   TextStyle style{};
   std::string text{};
   double width = 0.0;
 };
 
+constexpr const char* kText = "12 Hello layout world, again and again";
+
 struct ReuseCase {
   const char* name;
   void (*change)(Drawing&);
-  std::size_t layoutsMade;  // by the measurement and the drawing together
-  bool vertical = false;    // both set in columns
+  std::size_t layoutsMade;   // by both steps of a test together
+  bool vertical = false;     // both set in columns
+  const char* text = kText;  // of both, before the change
 };
 
 class RecentLayoutsTest : public ::testing::TestWithParam<ReuseCase> {};
 
 constexpr double kAlong = 300.0;  // the drawing's height, along a column of vertical text
 
-Drawing measured() {
-  return {.style = TextStyle{.size = 24.0}, .text = "12 Hello layout world, again and again",
+// The drawing of a case before its change.
+Drawing original(const ReuseCase& c) {
+  return {.style = TextStyle{.size = 24.0, .vertical = c.vertical}, .text = c.text,
           .width = 280.0};
 }
 
-PageBitmap drawn(TextContext& context, const Drawing& d) {
+void recolour(Drawing& d) {
+  d.style.color = Color{0.8, 0.1, 0.1, 1.0};
+  d.style.outlined = true;
+  d.style.strokeColor = kBlack;
+  d.style.strokeLineWidth = 3.0;
+}
+
+// What drawText leaves on a white page, and what it returns.
+struct Drawn {
+  PageBitmap page;
+  int unknownGlyphs = 0;
+};
+
+Drawn drawn(TextContext& context, const Drawing& d) {
   PageBitmap page = whitePage(320, 320);
-  drawText(context, page, d.text, {10, 10, d.width, kAlong}, d.style);
-  return page;
+  const int unknownGlyphs =
+      drawText(context, page, d.text, {10, 10, d.width, kAlong}, d.style);
+  return {std::move(page), unknownGlyphs};
+}
+
+void expectAsInAFreshContext(const Drawn& reused, const Drawing& d) {
+  TextContext fresh;
+  const Drawn expected = drawn(fresh, d);
+  EXPECT_TRUE(samePixels(reused.page, expected.page));
+  EXPECT_EQ(reused.unknownGlyphs, expected.unknownGlyphs);
 }
 
 TEST_P(RecentLayoutsTest, DrawsAsAContextThatNeverMeasured) {
   const ReuseCase& c = GetParam();
-  Drawing first = measured();
-  first.style.vertical = c.vertical;
+  const Drawing first = original(c);
   Drawing second = first;
   c.change(second);
 
   TextContext context;
   measureTextHeights(context, first.text, first.style.vertical ? kAlong : first.width,
                      first.style, 1e9);
-  const PageBitmap reused = drawn(context, second);
+  const Drawn reused = drawn(context, second);
   EXPECT_EQ(layoutsMade(context), c.layoutsMade);
+  expectAsInAFreshContext(reused, second);
+}
 
-  TextContext fresh;
-  EXPECT_TRUE(samePixels(reused, drawn(fresh, second)));
+// The changed drawing comes first, so that a coloured and outlined one precedes a plain one.
+TEST_P(RecentLayoutsTest, DrawsAsAContextThatNeverDrew) {
+  const ReuseCase& c = GetParam();
+  const Drawing second = original(c);
+  Drawing first = second;
+  c.change(first);
+
+  TextContext context;
+  drawn(context, first);
+  const Drawn reused = drawn(context, second);
+  EXPECT_EQ(layoutsMade(context), c.layoutsMade);
+  expectAsInAFreshContext(reused, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecentLayoutsTest,
     ::testing::Values(
         ReuseCase{"NothingChanges", [](Drawing&) {}, 1},
-        ReuseCase{"ColourAndOutlineOnly",
-                  [](Drawing& d) {
-                    d.style.color = Color{0.8, 0.1, 0.1, 1.0};
-                    d.style.outlined = true;
-                    d.style.strokeColor = kBlack;
-                    d.style.strokeLineWidth = 3.0;
-                  },
-                  1},
+        // A private-use character, which fonts are unlikely to have.
+        ReuseCase{"NothingChangesWithAPrivateUseCharacter", [](Drawing&) {}, 1, false,
+                  "12 Hello \U0010FFFD world, again and again"},
+        ReuseCase{"ColourAndOutlineOnly", recolour, 1},
         ReuseCase{"AcrossRunsOfLinesAreIgnored",
                   [](Drawing& d) { d.style.acrossRuns = {{0, 2}}; }, 1},
         ReuseCase{"Size", [](Drawing& d) { d.style.size = 25.0; }, 2},
@@ -83,6 +116,8 @@
         ReuseCase{"Width", [](Drawing& d) { d.width = 200.0; }, 2},
         ReuseCase{"Text", [](Drawing& d) { d.text.back() = 'm'; }, 2},
         ReuseCase{"Vertical", [](Drawing& d) { d.style.vertical = true; }, 2},
+        ReuseCase{"NothingChangesInColumns", [](Drawing&) {}, 1, true},
+        ReuseCase{"ColourAndOutlineOnlyInColumns", recolour, 1, true},
         // The column and its cell set across, each laid out on its own.
         ReuseCase{"AcrossRunsOfColumns", [](Drawing& d) { d.style.acrossRuns = {{0, 2}}; }, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
